Several facts in the catalogue viewer are written down twice and agree only because someone kept them in step: the action names registered and those handled, the splitter keys read and written, the "not found" warning, the catalogue:id reference text, the key of a user's own comment, and the marker in the e-mail copy button. A slip in one copy leaves an action dead or loses a saved position without any error. Each of these should be stated in one place, with captions, shortcuts, availability, messages and stored keys exactly as they are today.

The clearest sign of the problem is the comment above kViewerActions, which says that its names must match the strings compared in DoAction. The constructor registers the four names from that array, and DoAction then compares the action's name with the same four literals in an if/else chain. The compiler checks nothing between the two. A misspelt literal in DoAction gives an action that is registered, leaves handled false, and never gets its caption or state from the viewer.

LoadSplitters carries the same kind of warning. Its comment says that the key names must stay the same as in SaveSplitters or stored positions would be lost. "Splitter", "SplitCmH" and "SplitPhBH" are each typed once for reading and once for writing. If one copy changes, the write succeeds, the next read falls back to its default, and the user only notices that the window forgets a height.

The e-mail suffix in the constructor is a smaller case. The literal contains "__TAG_VALUE__", and the code then finds that marker and replaces 13 characters with "[DATA]". The marker is typed twice and its length is counted by hand, and the existing comment admits that replace throws if the marker is not found. Nothing varies at run time, so the literal can simply contain "[DATA]". The resulting string is the same, because the marker is exactly 13 characters long.

Three more pairs follow the pattern without a comment to warn about them. ShowElement and RunCommand both build the "в справочнике не найден" warning. ShowUser and the actRunInformationByElement branch both join catalogue and id with a colon. ElementOwnComment and StoreElementOwnComment both reject ids of 0 or less and cast the id and catalogue to uint32_t. The last pair matters most, since a comment stored under one key and read under another looks lost.

For the actions I want a table with one row per action: name, caption, shortcut, image, a function that finds the target element, and a function that does the work. Every branch of DoAction already has this shape. It decides availability, then either runs or sets caption, image, enabled and visible. The constructor can register from the same rows, so a name cannot be registered without a handler or handled without being registered.

A lighter choice is to share four name constants between the array and the chain. That removes the risk of misspelling, but a fifth name could still be put in the array and forgotten in the chain, and the state-setting code would stay repeated four times. Private handler methods on TCatalogViewer would also work, but they would have to be declared in the class. The handlers need only ShowCatalogue, ShowElement and ContactList, which are public, so file-local functions that take the viewer are enough.

I let the target function return the element rather than a bool. In the present code the branches work out an element and then derive available from it, and the execute path uses that element. Returning it keeps one decision for both modes. Execution may be requested without a preceding update, so DoAction still has to call the target function each time, and it does so before it looks at execute. The row for actRunInformationForm has no target function, which means that the action is always available, as it is now.

The rule for actRunInformationByElement needs care. Today available is true only if the main element, when there is one, passes CanShow, and some element in the list passes it too. Suppose the drag object has a main element that CanShow rejects, followed by a user. The present loop finds the user as first, but the main element makes available false, so the action is disabled and hidden. In the new function the rejected main element returns nullptr before the list is searched, and the result is again disabled and hidden. With no main element and the same user in the list, both versions enable the action and pass that user to ShowElement.

With no drag object at all, the present loop does not run, first stays null and the action is unavailable. The new function returns nullptr for that case at once. The contact-list action still asks CanAddToOutsideGroup only when the cast to TUserElement succeeds and a list exists. The phone contact action still decides by class through the cast to TPhoneCntElement. For both, I return the main element itself, and the contact-list handler casts it again for the items it passes to TFormGetFolder.

handled keeps its meaning. It becomes true as soon as a row is found, even if the action turns out to be unavailable, and an unknown name leaves it untouched so that another subscriber can answer. The update path keeps the order of caption, shortcut, image, enabled and visible. Two rows have no shortcut, and for them SetShortCut is not called at all, because calling it with an empty shortcut would overwrite one set elsewhere.

The captions go through W, so I do not want them in a namespace-scope object that is initialised before main. A function-local static vector is built at the first call, which is the registration loop in the constructor. Each caption is kept as a std::string, so W is applied to the same literals as before and only once. The vector never changes afterwards, so returning a pointer to a row from the lookup is safe.

For the splitters, a row holds the key, a pointer to the public int member and the default. Take a profile that contains only Splitter=240. Today LoadSplitters gives SplitterLeft 240, SplitComment 90 and SplitPhoneBook 100. The loop over the rows reads the same three keys with defaults 0, 90 and 100 and gives the same values. SaveSplitters then writes those values under the same keys in the same order. The early return for an empty path stays in front of both loops, so without a profile the fields keep their values.

The remaining helpers are small. The warning helper takes the reference as text, because RunCommand passes a trimmed reference from an invalid command, which may not be a catalogue and id at all. The comment key helper returns false for a null element or an id of 0 or less, before any cast, so -1 still never becomes 4294967295. The trimming in StoreElementOwnComment is independent of the key and stays as it is. CatalogWindow.cpp and PhoneContactEditor.cpp call these comment functions, and their signatures do not change.

Tests should pin the behaviour across the rewrite. For each of the four names, one call with execute false should check handled, caption, shortcut, image, enabled and visible, both with a suitable target and without one, and an unknown name should leave handled false. The case with a rejected main element and a user behind it deserves its own check, because it is the easiest one to lose. A splitter test should save three distinct values, load them into a second viewer and also read the three keys from the profile directly, since a round trip alone would not notice a renamed key.

@@ -10,6 +10,8 @@
 #include "catalogue/views/CatalogViewer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "IPM/messages/ElementComments.h"
 #include "SDK/KYVEvents.h"
@@ -43,10 +45,33 @@
 // points to that viewer, so a newer one stays reachable.
 TCatalogViewer* g_viewer = nullptr;
 
-// These names must match the strings compared in DoAction; a name present only here would be
-// registered but left unhandled.
-const char* const kViewerActions[] = {"actRunInformationForm", "actRunInformationByElement",
-                                      "actAddUserToContactList", "actEditPhoneContact"};
+// One action of the viewer. The constructor registers the names and DoAction handles them from the
+// same rows (ViewerActions below), so an action cannot be registered and left unhandled.
+struct TViewerAction {
+    const char* Name;
+    std::string Caption;
+    const char* ShortCut;  // nullptr: the action's shortcut is left alone
+    const char* Image;
+    // The element the action would work on, nullptr when it is unavailable. Without this function
+    // the action needs no element and is always available.
+    TBaseElement* (*Target)(const TCatalogViewer* viewer, TDragBaseObj* obj);
+    // Does the work; called only while the action is available.
+    void (*Run)(TCatalogViewer* viewer, TBaseElement* target);
+};
+
+// A splitter position: its key in the profile, the viewer's field and the value for a missing key.
+// The keys are in users' profiles, so renaming one would lose the stored position.
+struct TSplitterKey {
+    const char* Key;
+    int TCatalogViewer::*Field;
+    int Default;
+};
+
+const TSplitterKey kSplitterKeys[] = {
+        {"Splitter", &TCatalogViewer::SplitterLeft, 0},
+        {"SplitCmH", &TCatalogViewer::SplitComment, 90},
+        {"SplitPhBH", &TCatalogViewer::SplitPhoneBook, 100},
+};
 
 // Catalogues the window shows: organisations, users, regions, departments
 // and the phone book.
@@ -66,6 +91,111 @@
     return viewer->ProfileFile.empty() ? GetProfileIniPath() : viewer->ProfileFile;
 }
 
+// "catalogue:id", as the messages name an element.
+std::string ReferenceText(int catalog, int id)
+{
+    return std::to_string(catalog) + ":" + std::to_string(id);
+}
+
+void ReportNotFound(const std::string& reference)
+{
+    DirectoryMessage(nullptr, {}, W("Элемент № ") + reference + W(" в справочнике не найден"), mtWarning, {mbOK});
+}
+
+// Comments are kept by id and catalogue together, as unsigned numbers. Ids of 0 or less are
+// stopped before the cast, which would turn -1 into 4294967295. False when the element can have
+// no comment.
+bool GetCommentKey(const TBaseElement* element, uint32_t& id, uint32_t& catalog)
+{
+    if (!element || element->ID() <= 0)
+        return false;
+    id = static_cast<uint32_t>(element->ID());
+    catalog = static_cast<uint32_t>(element->GetCatalogID());
+    return true;
+}
+
+// ---- the targets of the actions
+
+// A main element from a catalogue the window does not show disables the action, even if the list
+// holds a user. Without a main element, the first showable one in the list is enough.
+TBaseElement* ShownElementTarget(const TCatalogViewer* /*viewer*/, TDragBaseObj* obj)
+{
+    if (!obj)
+        return nullptr;
+    TBaseElement* main = obj->GetMainElement();
+    if (main && !CanShow(main))
+        return nullptr;
+    for (int i = 0; i < obj->Count(); ++i)
+        if (CanShow(obj->GetElement(i)))
+            return obj->GetElement(i);
+    return nullptr;
+}
+
+// The cast gives null both for no main element and for one that is not a user, so the list is
+// asked only about real users.
+TBaseElement* NewContactTarget(const TCatalogViewer* viewer, TDragBaseObj* obj)
+{
+    TBaseElement* main = obj ? obj->GetMainElement() : nullptr;
+    auto* user = dynamic_cast<TUserElement*>(main);
+    TBaseContactList* list = viewer->ContactList();
+    return user && list && list->CanAddToOutsideGroup(user) ? main : nullptr;
+}
+
+// The element's class decides here, not its catalogue number.
+TBaseElement* PhoneContactTarget(const TCatalogViewer* /*viewer*/, TDragBaseObj* obj)
+{
+    TBaseElement* main = obj ? obj->GetMainElement() : nullptr;
+    return dynamic_cast<TPhoneCntElement*>(main) ? main : nullptr;
+}
+
+// ---- the work of the actions
+
+void RunShowCatalogue(TCatalogViewer* viewer, TBaseElement* /*target*/)
+{
+    viewer->ShowCatalogue();
+}
+
+void RunShowElement(TCatalogViewer* viewer, TBaseElement* target)
+{
+    viewer->ShowElement(target->GetCatalogID(), target->ID(), ReferenceText(target->GetCatalogID(), target->ID()));
+}
+
+void RunAddToContacts(TCatalogViewer* viewer, TBaseElement* target)
+{
+    TContactItems items;
+    items.Items.push_back(dynamic_cast<TUserElement*>(target));
+    (new TFormGetFolder(nullptr))->AddToContacts(viewer->ContactList(), nullptr, &items);
+}
+
+void RunEditPhoneContact(TCatalogViewer* /*viewer*/, TBaseElement* target)
+{
+    EditPhoneContact(target);
+}
+
+// Built on first use, so that the captions are not converted during static initialisation.
+const std::vector<TViewerAction>& ViewerActions()
+{
+    static const std::vector<TViewerAction> actions = {
+            {"actRunInformationForm", W("Справочник"), "Ctrl+F1", "BTN_CATVIEW", nullptr, &RunShowCatalogue},
+            {"actRunInformationByElement", W("Справочник"), "Ctrl+F1", "BTN_CATVIEW", &ShownElementTarget,
+             &RunShowElement},
+            {"actAddUserToContactList", W("Добавить в Контакты"), nullptr, "BTN_NEWCONTACT", &NewContactTarget,
+             &RunAddToContacts},
+            {"actEditPhoneContact", W("Редактировать контакт"), nullptr, "PENCIL_INSTATUS", &PhoneContactTarget,
+             &RunEditPhoneContact},
+    };
+    return actions;
+}
+
+// nullptr for a name that is not one of the viewer's.
+const TViewerAction* FindViewerAction(const std::string& name)
+{
+    for (const TViewerAction& item : ViewerActions())
+        if (name == item.Name)
+            return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 TCatalogViewer* CatalogViewer()
@@ -77,20 +207,14 @@
 {
     g_viewer = this;
     FActions = AcquireExActionList(this);
-    for (const char* name : kViewerActions)
-        FActions->RegisterAction(name, false);
+    for (const TViewerAction& item : ViewerActions())
+        FActions->RegisterAction(item.Name, false);
     FActions->Subscribers()->Subscribe(this, nullptr, TExActionEvent(this, &TCatalogViewer::DoAction));
     FListener = std::make_unique<TKYVEvents>();
     FListener->SetOnBusMessage(TBusMessageEvent(this, &TCatalogViewer::BusMessage));
     // Contact cards put a copy button behind e-mail addresses.
-    std::string suffix =
-            W("&nbsp;<a href=\"?clipbrdcopy:__TAG_VALUE__\" ><img src=\"?res:QUOTE_COPY#1\" title=\"Копировать email\"></a>");
-    // The marker is 13 characters long, so the replacement turns "?clipbrdcopy:__TAG_VALUE__" into
-    // "?clipbrdcopy:[DATA]". The marker has to stay in the literal above: if it were not found,
-    // replace would throw.
-    const size_t at = suffix.find("__TAG_VALUE__");
-    suffix.replace(at, 13, "[DATA]");
-    SetContactCardEmailSuffix(suffix);
+    SetContactCardEmailSuffix(
+            W("&nbsp;<a href=\"?clipbrdcopy:[DATA]\" ><img src=\"?res:QUOTE_COPY#1\" title=\"Копировать email\"></a>"));
     LoadSplitters();
     // The phone book's object joins the server-kept objects now, so that
     // it is read from their cache and fetched with them.
@@ -193,16 +317,14 @@
 
 void TCatalogViewer::LoadSplitters()
 {
-    // Without a path the fields keep their present values. With one, a missing key gives 0, 90 or
-    // 100. The section and key names must stay the same as in SaveSplitters, or stored positions
-    // would be lost.
+    // Without a path the fields keep their present values. With one, a missing key gives the
+    // default of its row.
     const std::string path = ProfilePath(this);
     if (path.empty())
         return;
     TIniFile ini(path);
-    SplitterLeft = ini.ReadInteger(kCatalogueSection, "Splitter", 0);
-    SplitComment = ini.ReadInteger(kCatalogueSection, "SplitCmH", 90);
-    SplitPhoneBook = ini.ReadInteger(kCatalogueSection, "SplitPhBH", 100);
+    for (const TSplitterKey& item : kSplitterKeys)
+        this->*item.Field = ini.ReadInteger(kCatalogueSection, item.Key, item.Default);
 }
 
 void TCatalogViewer::SaveSplitters()
@@ -211,9 +333,8 @@
     if (path.empty())
         return;
     TIniFile ini(path);
-    ini.WriteInteger(kCatalogueSection, "Splitter", SplitterLeft);
-    ini.WriteInteger(kCatalogueSection, "SplitCmH", SplitComment);
-    ini.WriteInteger(kCatalogueSection, "SplitPhBH", SplitPhoneBook);
+    for (const TSplitterKey& item : kSplitterKeys)
+        ini.WriteInteger(kCatalogueSection, item.Key, this->*item.Field);
 }
 
 // ---------------------------------------------------------------- the window
@@ -248,7 +369,7 @@
         form->ShowWindow();
         return;
     }
-    ShowElement(kCatUsers, id, std::to_string(kCatUsers) + ":" + std::to_string(id));
+    ShowElement(kCatUsers, id, ReferenceText(kCatUsers, id));
 }
 
 // The reference serves only the message text; the lookup uses catalog and id. A missing client, a
@@ -267,8 +388,7 @@
                 element = users->FindOrAddElement(id);
     }
     if (!element) {
-        DirectoryMessage(nullptr, {}, W("Элемент № ") + reference + W(" в справочнике не найден"), mtWarning,
-                         {mbOK});
+        ReportNotFound(reference);
         return false;
     }
     TFormCatalogue* form = EnsureForm();
@@ -289,8 +409,7 @@
     switch (cmd.Kind) {
     case TDirectoryCommandKind::About:
         if (!cmd.Valid) {
-            DirectoryMessage(nullptr, {}, W("Элемент № ") + TrimText(cmd.Reference) + W(" в справочнике не найден"),
-                             mtWarning, {mbOK});
+            ReportNotFound(TrimText(cmd.Reference));
             return true;
         }
         ShowElement(cmd.Catalog, cmd.ID, TrimText(cmd.Reference));
@@ -365,81 +484,30 @@
 void TCatalogViewer::DoAction(TExAction* action, TComponent* /*target*/, TDragBaseObj* obj, bool execute,
                               bool& handled)
 {
-    // Each action below works in two modes: with execute false it sets the caption, image and
-    // state, with execute true it does the work. Either way handled is set for a known name, even
-    // if the action is unavailable, so that later subscribers can leave it alone.
+    // Every action works in two modes: with execute false it sets the caption, image and state,
+    // with execute true it does the work. Either way handled is set for a known name, even if the
+    // action is unavailable, so that later subscribers can leave it alone.
     if (handled || !action)
         return;
-    const std::string& name = action->Name();
-    TBaseElement* main = obj ? obj->GetMainElement() : nullptr;
-    if (name == "actRunInformationForm") {
-        handled = true;
-        if (execute) {
-            ShowCatalogue();
-            return;
-        }
-        action->SetCaption(W("Справочник"));
-        action->SetShortCut(TextToShortCut("Ctrl+F1"));
-        action->SetImage("BTN_CATVIEW", 0);
-        action->SetEnabled(true);
-        action->SetVisible(true);
-    } else if (name == "actRunInformationByElement") {
-        handled = true;
-        TBaseElement* first = nullptr;
-        for (int i = 0; obj && i < obj->Count() && !first; ++i)
-            if (CanShow(obj->GetElement(i)))
-                first = obj->GetElement(i);
-        // A main element from a catalogue the window does not show disables the action, even if
-        // the list holds a user. Without a main element, the first showable one in the list is
-        // enough. With no object at all the loop does not run and the action is unavailable.
-        const bool available = (main ? CanShow(main) : true) && first;
-        // Availability is tested again here, since execution may be asked for without a preceding
-        // update of the state.
-        if (execute) {
-            if (available)
-                ShowElement(first->GetCatalogID(), first->ID(),
-                            std::to_string(first->GetCatalogID()) + ":" + std::to_string(first->ID()));
-            return;
-        }
-        action->SetCaption(W("Справочник"));
-        action->SetShortCut(TextToShortCut("Ctrl+F1"));
-        action->SetImage("BTN_CATVIEW", 0);
-        action->SetEnabled(available);
-        action->SetVisible(available);
-    } else if (name == "actAddUserToContactList") {
-        handled = true;
-        auto* user = dynamic_cast<TUserElement*>(main);
-        TBaseContactList* list = ContactList();
-        // The cast gives null both for no main element and for one that is not a user, so the list
-        // is asked only about real users.
-        const bool available = user && list && list->CanAddToOutsideGroup(user);
-        if (execute) {
-            if (available) {
-                TContactItems items;
-                items.Items.push_back(user);
-                (new TFormGetFolder(nullptr))->AddToContacts(list, nullptr, &items);
-            }
-            return;
-        }
-        action->SetCaption(W("Добавить в Контакты"));
-        action->SetImage("BTN_NEWCONTACT", 0);
-        action->SetEnabled(available);
-        action->SetVisible(available);
-    } else if (name == "actEditPhoneContact") {
-        handled = true;
-        // The element's class decides here, not its catalogue number; a null main element also
-        // gives false.
-        const bool available = dynamic_cast<TPhoneCntElement*>(main) != nullptr;
-        if (execute) {
-            if (available)
-                EditPhoneContact(main);
-            return;
-        }
-        action->SetCaption(W("Редактировать контакт"));
-        action->SetImage("PENCIL_INSTATUS", 0);
-        action->SetEnabled(available);
-        action->SetVisible(available);
-    }
+    const TViewerAction* item = FindViewerAction(action->Name());
+    if (!item)
+        return;
+    handled = true;
+    // The target is looked up in both modes, since execution may be asked for without a preceding
+    // update of the state.
+    TBaseElement* target = item->Target ? item->Target(this, obj) : nullptr;
+    const bool available = !item->Target || target;
+    if (execute) {
+        if (available)
+            item->Run(this, target);
+        return;
+    }
+    action->SetCaption(item->Caption);
+    if (item->ShortCut)
+        action->SetShortCut(TextToShortCut(item->ShortCut));
+    action->SetImage(item->Image, 0);
+    action->SetEnabled(available);
+    action->SetVisible(available);
 }
 
 bool OwnCommentsAvailable()
@@ -449,22 +517,23 @@
 
 std::string ElementOwnComment(const TBaseElement* Element)
 {
-    // Comments are kept by id and catalogue together, as unsigned numbers. Ids of 0 or less are
-    // stopped before the cast, which would turn -1 into 4294967295.
-    if (!Element || Element->ID() <= 0)
+    uint32_t id = 0;
+    uint32_t catalog = 0;
+    if (!GetCommentKey(Element, id, catalog))
         return std::string();
-    return GetElementComment(static_cast<uint32_t>(Element->ID()), static_cast<uint32_t>(Element->GetCatalogID()));
+    return GetElementComment(id, catalog);
 }
 
 void StoreElementOwnComment(const TBaseElement* Element, const std::string& Text)
 {
-    if (!Element || Element->ID() <= 0)
+    uint32_t id = 0;
+    uint32_t catalog = 0;
+    if (!GetCommentKey(Element, id, catalog))
         return;
     // Only blanks and line ends at the tail are cut: " call \r\n" is stored as " call". A text
     // made of nothing else is passed on as an empty string.
     size_t end = Text.size();
     while (end > 0 && (Text[end - 1] == ' ' || Text[end - 1] == '\t' || Text[end - 1] == '\r' || Text[end - 1] == '\n'))
         --end;
-    SetElementComment(static_cast<uint32_t>(Element->ID()), static_cast<uint32_t>(Element->GetCatalogID()),
-                      Text.substr(0, end));
-}
+    SetElementComment(id, catalog, Text.substr(0, end));
+}
